Several status line tests compare only part of the screen. The F1 test reads the help row once, just after F9, and never checks that it still stands before F1 or that the caller's row comes back. The tests for overlong help and for the 100-tick refresh do not check the door's cursor, window or colour. Make these tests compare the whole screen and the door's text state, naming the rows that may differ. Also cover a caller with all the notices showing at once, and a refresh when nothing has changed. Existing checks must stay as strict.

The status line shares one screen with the door, so a test of it has two halves: the cells it draws must be right, and everything else must be left alone. The first half is well covered by `expect_row`. The second half is checked in full in one test, `DrawingLeavesTheDoorsWindowCursorAndTextAlone`, and only in fragments elsewhere.

The clearest gap is in `HelpLineHoldsUntilF1`. It stores row 24 in `row24_help` at tick 11, one tick after F9 arrives, and does not read row 24 again. At tick 399 it reads only row 25 and compares it with `row25_before`. So the test says the help holds, but what it proves is that the time field beneath the help holds.

Suppose a supervisor pass at about tick 150 wrote the keyboard field, or the caller's name, back over row 24 and left row 25 alone. Under the present lines `row24_help` still contains the help text from tick 11, `row25_during` equals `row25_before`, and "30 mins" appears after F1, so the test passes. With a picture of the whole screen at ticks 11 and 399, row 24 differs between the two and the test fails with "row 24" in its message.

The same test is also silent about what F1 does to row 24. It looks for "30 mins" in `row25_after`, which says the time was redrawn, but the help text could remain above it unnoticed. Comparing the screen at tick 401 with the one at tick 5, and allowing only row 25 to differ, states that the first row is back as it was. `od_kit.h` describes `key_nohelp` as bringing the status line back, so this expectation rests on the documented behaviour.

`SupervisorRefreshesOnlyAfterMoreThan100Ticks` has a similar weakness. It takes eleven characters of row 25, blank at tick 100 and "[Want-Chat]" at tick 101. A pass at tick 50 that redrew some other field differently, or a refresh at tick 101 that left the cursor in row 25, gives exactly the same two strings. I want the screen after the first pass to equal the screen at tick 100, and the screen at tick 101 to differ from that in row 25 alone.

The direct tests already repeat the idea by hand. The drawing test collects `door_rows` for rows 1 to 23 and then asks for the window, cursor, attribute and scrolling one by one. `OverlongHelpTextStaysInItsRow` collects `rows` for all 25 rows and skips row 24 in its loop, but asks nothing about the cursor or the window. `HelpLineReplacesTheFirstRowOnly` saves just row 25, although its name makes a claim about the whole screen. Each copy leaves out something that another one includes.

I therefore put the comparison in one place. A `screen_shot` holds the text and attributes of each row together with the window, the cursor, the current attribute and the scrolling switch. `take_shot` fills it, and `expect_only_rows_drawn` compares two of them, given the rows that are allowed to differ. A test then reads as the claim it makes: `{24}` for the help line, `{25}` for the want-chat refresh, and an empty list when nothing may change.

I considered using `scr_changes` instead, since it is a single number. It suits a test in which no drawing happens at all, but a correct help line or refresh also raises it, so it cannot say which rows were touched. According to `screen.h` it counts changes of a cell, the cursor or the window, and does not mention the current attribute. A comparison of contents also gives a more useful failure message, because it prints the row.

A shot can be taken inside the body given to `run_code` and compared after it, just as the strings are now. If that body ended early, the later shots would never be filled. I give `rows` its 25 entries from the start, so indexing stays in range. `substr` on an empty row then throws, which the test framework reports as a failure instead of the process reading past a vector.

No existing check may become weaker. The drawing test today demands the values 1, 1, 80, 23 for the window, 5 and 7 for the cursor, 0x1E for the attribute and 1 for scrolling. Comparing after with before alone would lose those constants, because a wrong setup would simply match itself. So I check the constants once on the shot taken before drawing, and each later shot must equal that one. Together these demand the same values as before after each of the three drawings.

Failure messages deserve some care too. The eight numbers of the text state are compared as one vector, so a message shows all of them, and I label it with their order. The rows carry their number, as they do now. For the overlong help I also check the attributes of row 24: the 80 cells of "h" should be 0x70, which is what the ordinary help text gets in the test just above it.

`WholeLineCellByCell` gets two additions. The cases nearby switch on want-chat or the keyboard notice separately, so a notice that left 0xF0 set for its neighbour could pass. I add a caller with the keyboard off, want-chat, sysop next, ANSI and AVATAR together. By the columns the other cases use, "[SN]" at 35 ends at 38, "[ANSI]" covers 40 to 45, "[AVT]" covers 47 to 51 and "[Want-Chat]" begins at 57, so none of them overlap and the expected row is simply all the parts side by side.

The other addition is a `status_refresh` after each case, with nothing changed in between. A supervisor refresh probably finds the fields unchanged most of the time, so it ought to leave the line exactly as `status_create` drew it. For the local caller, "0 baud" in row 24 must survive that refresh, and for the want-chat caller the eleven cells of 0xF0 must too. An empty list of drawn rows expresses this without repeating the expected parts.

I am deliberately not asserting what the long-name case looks like after a refresh, because the keyboard field lies over the name there and the right result is not evident from these tests. What I do assert about the refresh and the help line follows from the behaviour the tests already demand, so the kit should need no change. The program is the same in all of this; only the tests see more of it.

@@ -83,6 +83,39 @@
     scr_goto(5, 7);
 }
 
+/* The whole screen and the door's text state at one moment. */
+struct screen_shot {
+    // rows[0] is row 1: its 80 characters, then their 80 attributes. Sized from the start, so a
+    // shot that was never taken can still be indexed.
+    std::vector<std::string> rows = std::vector<std::string>(SCR_ROWS);
+    // Window left, top, right and bottom, cursor x and y, current attribute, scrolling.
+    std::vector<int> text_state;
+};
+
+screen_shot take_shot(const session &s)
+{
+    screen_shot shot;
+    for (int y = 1; y <= SCR_ROWS; y++)
+        shot.rows[y - 1] = s.row(y) + s.attrs(y);
+    int l, t, r, b;
+    scr_get_window(&l, &t, &r, &b);
+    shot.text_state = {l, t, r, b, scr_where_x(), scr_where_y(), scr_attr(), scr_scrolling()};
+    return shot;
+}
+
+// Compares two shots. Only the rows listed in drawn, counted from 1, may differ; the other rows
+// and the door's text state must be the same in both. An empty list allows no difference.
+void expect_only_rows_drawn(screen_shot before, const screen_shot &after,
+                            const std::vector<int> &drawn)
+{
+    for (int y : drawn)
+        before.rows[y - 1] = after.rows[y - 1];
+    EXPECT_EQ(before.text_state, after.text_state)
+        << "window (4 numbers), cursor (2), attribute, scrolling";
+    for (int y = 1; y <= SCR_ROWS; y++)
+        EXPECT_EQ(before.rows[y - 1], after.rows[y - 1]) << "row " << y;
+}
+
 // 42 characters, so it ends well before the keyboard notice at column 58.
 const std::string name_part = "John Doe of Springfield, USA at 38400 baud";
 
@@ -117,6 +150,18 @@
          {{1, name_part, 0x70}, {58, "[Keyboard]", 0xF0}}, {{11, "50", 0x70}, {24, "45 mins", 0x70}}},
         {"want chat", [] { od_control.caller_wantchat = 1; }, {{1, name_part, 0x70}},
          {{11, "50", 0x70}, {24, "45 mins", 0x70}, {57, "[Want-Chat]", 0xF0}}},
+        // The notices side by side: none may disturb the cells or the attribute of another.
+        {"every notice at once",
+         [] {
+             od_control.caller_ansi = 1;
+             od_control.od_avatar = 1;
+             od_control.ra_sysop_next = 1;
+             od_control.od_user_keyboard_on = 0;
+             od_control.caller_wantchat = 1;
+         },
+         {{1, name_part, 0x70}, {58, "[Keyboard]", 0xF0}},
+         {{11, "50", 0x70}, {24, "45 mins", 0x70}, {35, "[SN]", 0x70}, {40, "[ANSI]", 0x70},
+          {47, "[AVT]", 0x70}, {57, "[Want-Chat]", 0xF0}}},
         {"local call", [] { od_control.baud = 0; },
          {{1, "John Doe of Springfield, USA at 0 baud", 0x70}},
          {{11, "50", 0x70}, {24, "45 mins", 0x70}}},
@@ -130,6 +175,10 @@
         status_create();
         expect_row(s, 24, row24_template, c.row24);
         expect_row(s, 25, row25_template, c.row25);
+        // Nothing has changed since, so a refresh has to leave the line as status_create drew it.
+        const screen_shot created = take_shot(s);
+        status_refresh();
+        expect_only_rows_drawn(created, take_shot(s), {});
     }
 }
 
@@ -141,23 +190,15 @@
     // must put 0x1E back.
     od_control.caller_wantchat = 1;
     od_control.od_user_keyboard_on = 0;
-    std::vector<std::string> door_rows;
-    for (int y = 1; y <= 23; y++)
-        door_rows.push_back(s.row(y) + s.attrs(y));
+    const screen_shot before = take_shot(s);
+    // The values set_up_call chose, checked once here; every later shot is compared with this one.
+    EXPECT_EQ((std::vector<int>{1, 1, 80, 23, 5, 7, 0x1E, 1}), before.text_state);
     // The three run one after another with no new setup, so each also starts from the state the
     // previous one left.
     std::vector<std::function<void()>> drawings = {status_create, status_refresh, status_help};
     for (auto &draw : drawings) {
         draw();
-        int l, t, r, b;
-        scr_get_window(&l, &t, &r, &b);
-        EXPECT_EQ((std::vector<int>{1, 1, 80, 23}), (std::vector<int>{l, t, r, b}));
-        EXPECT_EQ(5, scr_where_x());
-        EXPECT_EQ(7, scr_where_y());
-        EXPECT_EQ(0x1E, scr_attr());
-        EXPECT_EQ(1, scr_scrolling());
-        for (int y = 1; y <= 23; y++)
-            EXPECT_EQ(door_rows[y - 1], s.row(y) + s.attrs(y)) << "row " << y;
+        expect_only_rows_drawn(before, take_shot(s), {24, 25});
     }
 }
 
@@ -234,11 +275,11 @@
     session s;
     set_up_call();
     status_create();
-    std::string row25 = s.row(25) + s.attrs(25);
+    const screen_shot before = take_shot(s);
     status_help();
     EXPECT_EQ(od_control.od_help_text, s.row(24));
     EXPECT_EQ(std::string(80, '\x70'), s.attrs(24));
-    EXPECT_EQ(row25, s.row(25) + s.attrs(25));
+    expect_only_rows_drawn(before, take_shot(s), {24});
 }
 
 TEST(StatusLine, OverlongHelpTextStaysInItsRow)
@@ -246,9 +287,7 @@
     session s;
     set_up_call();
     status_create();
-    std::vector<std::string> rows;
-    for (int y = 1; y <= 25; y++)
-        rows.push_back(s.row(y) + s.attrs(y));
+    const screen_shot before = take_shot(s);
     // The x's begin at the 81st character, so any of them on the screen means the text ran past
     // its row.
     std::string help = std::string(80, 'h') + std::string(200, 'x');
@@ -256,31 +295,32 @@
     od_control.od_help_text = help.c_str();
     status_help();
     EXPECT_EQ(std::string(80, 'h'), s.row(24));
-    for (int y = 1; y <= 25; y++) {
-        if (y != 24) {
-            EXPECT_EQ(rows[y - 1], s.row(y) + s.attrs(y)) << "row " << y;
-        }
-    }
+    EXPECT_EQ(std::string(80, '\x70'), s.attrs(24));
+    expect_only_rows_drawn(before, take_shot(s), {24});
 }
 
 TEST(StatusLine, SupervisorRefreshesOnlyAfterMoreThan100Ticks)
 {
     session s;
     s.door_sys();
-    std::string at_100, at_101;
+    screen_shot first, at_100, at_101;
     s.run_code([&] {
         od_init();
         od_kernal(); /* the first pass sees the status line switched on */
+        first = take_shot(s);
         od_control.caller_wantchat = 1;
         // At exactly 100 ticks the chat flag is still not shown; one tick later it is. The limit
         // is therefore "more than 100", not "at least".
         passes_until(s, 100);
-        at_100 = s.row(25).substr(56, 11);
+        at_100 = take_shot(s);
         passes_until(s, 101);
-        at_101 = s.row(25).substr(56, 11);
+        at_101 = take_shot(s);
     });
-    EXPECT_EQ(std::string(11, ' '), at_100);
-    EXPECT_EQ("[Want-Chat]", at_101);
+    EXPECT_EQ(std::string(11, ' '), at_100.rows[24].substr(56, 11));
+    EXPECT_EQ("[Want-Chat]", at_101.rows[24].substr(56, 11));
+    // Up to tick 100 the passes draw nothing at all, and the refresh then changes row 25 alone.
+    expect_only_rows_drawn(first, at_100, {});
+    expect_only_rows_drawn(at_100, at_101, {25});
 }
 
 TEST(StatusLine, SupervisorDrawsNothingWhileSwitchedOff)
@@ -332,27 +372,29 @@
     s.door_sys();
     s.sysop(10, KBD_F9);
     s.sysop(400, KBD_F1);
-    std::string row24_help, row25_during, row25_after;
-    std::string row25_before;
+    screen_shot before, help, during, after;
     s.run_code([&] {
         od_init();
         od_control.od_inactivity = 0;
         passes_until(s, 5);
-        row25_before = s.row(25);
+        before = take_shot(s);
         passes_until(s, 11);
-        row24_help = s.row(24);
-        // Changed while the help is up. Row 25 must keep the old time until tick 399, far beyond
-        // the 100-tick refresh, and show the new one after F1. Tick 401 comes before the first
-        // minute at 1093, so the value is still 30.
+        help = take_shot(s);
+        // Changed while the help is up. Row 24 must keep the help and row 25 the old time until
+        // tick 399, far beyond the 100-tick refresh; the new time shows after F1. Tick 401 comes
+        // before the first minute at 1093, so the value is still 30.
         od_control.caller_timelimit = 30;
         passes_until(s, 399);
-        row25_during = s.row(25);
+        during = take_shot(s);
         passes_until(s, 401);
-        row25_after = s.row(25);
+        after = take_shot(s);
     });
-    EXPECT_EQ(od_control.od_help_text, row24_help);
-    EXPECT_EQ(row25_before, row25_during);
-    EXPECT_EQ("30 mins", row25_after.substr(23, 7));
+    EXPECT_EQ(od_control.od_help_text + std::string(80, '\x70'), help.rows[23]);
+    expect_only_rows_drawn(before, help, {24});
+    expect_only_rows_drawn(help, during, {});
+    // F1 brings back the caller's row as it was before F9; only the time in row 25 is new.
+    expect_only_rows_drawn(before, after, {25});
+    EXPECT_EQ("30 mins", after.rows[24].substr(23, 7));
 }
 
 } // namespace
